The killed-program campaign should prove that a start gets past the modem lock files of a killed program. Its last start is the one that checks this, but nothing makes sure such a file is there when that start begins. An earlier start may have cleared it, and the test still passes because some kill once left one. Make the last start always meet the lock files that killed programs left. With a single line, require that it takes over one of them; with several lines, holding any lock file is still enough. Failures should show which process holds which lock file.

The comment at the top of the test promises that the next start calls again although the killed program's modem lock files are still there. The block for the last start repeats this: it says that this start calls on a port the killed programs left locked and takes the lock over. I want to know whether the checks below that comment really establish it, because this is the one start that is followed through to a finished call and a normal exit.

They do not. After each kill, the loop walks `lockFiles(locks)` and pushes the process id into `killed` when a file names the program that has just been killed. At the very end, `EXPECT_FALSE(killed.empty())` asks only whether that happened at least once in the whole campaign. The bracketed remark that the last start went past those files is an assumption, since no line compares what is in the lock folder at the last start with what was recorded earlier.

The assumption is also a doubtful one. A start that follows a kill takes the old lock file over, and it probably removes the file once its calls are finished and the port is closed. The kill just before the last start probably comes after the distribution has ended, so there may be no lock file left at that moment. The last start then finds a free port, which is the ordinary case and not the one the comment describes.

The check inside the last start does not notice the difference. Its `waitUntil` loops over the lock files and returns true as soon as any holder equals `pid`. A lock file freshly created in an empty folder satisfies it just as well as one taken over from a dead process. So the strongest check in this block passes without any takeover having happened.

Here is an example with one line. Suppose a killed program with process id 4100 leaves its lock file. The next program, 4200, takes it over, finishes its calls, removes the file and is then killed. Under the present lines `killed` holds 4100, the folder is empty, and the last program, 4300, creates a new file. The wait sees 4300, `killed` is not empty, and everything passes, although 4300 never met a stale lock.

With the new lines, the same run remembers the file's name and its bytes when 4100 is killed. Before 4300 starts, that file is written back with the same bytes, so it names 4100 again. The wait then requires that a file with this recorded name holds 4300. If the program refused the stale file, or called without touching it, the wait would run out after 30 seconds and the check would fail.

I considered moving the last kill to a point where a call is under way, so that the lock would be left naturally. That would give up a kill moment which exists for its own reason, and a random delay would still make the outcome a matter of luck. Putting back files that a killed program really wrote keeps every kill moment as it is and makes the last start's situation the same in each run.

I also considered composing a lock file by hand from a dead process id. The test would then have to know how the program names its lock files and how it writes the process id into them. Keeping the bytes avoids both: `collectLeftLocks` stores exactly what was on disk, and `putBackLocks` writes exactly that. If the naming changes one day, this test follows without being touched.

Writing the files back unconditionally is safe. All earlier programs are dead by then, so no living process owns a file in that folder. When a later kill leaves a file with the same name, the map entry is replaced, so the stored bytes are the most recent ones a killed program left. If the file is still in place, writing it again changes nothing. `writeBytes` does not report a failed write and `readBytes` gives an empty string for a missing file, so I read each file back and compare it before the start.

The campaign with three lines needs a weaker condition. The kills may have left lock files for the first and second line only, while the last start calls the newcomer on the third. The lock file it holds then has a name that no killed program left, and that is correct behaviour. Demanding a takeover there would make the test fail at random. With `lineCount` equal to 1 there is only one port to call on, so the strict condition applies there, and with several lines the present condition stays.

I keep this as a single wait with one condition instead of waiting first for any lock and then for the takeover. The lock file exists only while the program has the port, so a second wait could begin just after the port was released and miss it. The time limit of 30 seconds stays, and the strict condition includes the old one, because a file that was taken over is also a file that names `pid`.

The check that some kill left a lock file moves from the end of the function to the point just before the files are put back. It tests the same thing, since the last start never adds to the record. I leave it non-fatal, so that a campaign without any such file still runs its call log checks. The check that no line of any start says a port is occupied remains as it is, and it gains weight, because the last start now has stale files in front of it.

A failed wait should explain itself. At present it says only that no lock file belongs to this program, which does not tell a refused stale lock from an empty folder. I therefore add the folder's content, one name with its process id per line. In the example above, a refusal would show the file still naming 4100, and a program that never locked its port at all would look the same apart from the error text, which I add as well.

One risk remains: the system could hand a dead program's process id to a new process before the last start, and the program would then rightly see the lock as held. `killHard` reaps the process, so its id is free for reuse, and the stale files of the earlier starts carry the same risk today. I accept it as very unlikely. The points to pin down are that the recorded files are in place before the last start, and that the single-line program ends up holding one of them.

@@ -5,7 +5,9 @@
 // (python3-dbfread) still reads every table whole, no call log row that was
 // there before the kill is gone, no subscriber has two successful calls for
 // the day, and the next start calls again although the killed program's modem
-// lock files are still there.
+// lock files are still there. The last start meets such lock files whatever
+// the kill just before it left: those that are gone by then are put back with
+// the bytes the killed programs had written.
 //
 // The kill moments are random; the seed is printed, and NIMBRA_KILL_SEED=N
 // repeats a run.
@@ -112,6 +114,50 @@
     return locks;
 }
 
+// The names of the lock files in `folder` that name the process `pid`.
+std::vector<std::string> locksOf(const fs::path& folder, long pid)
+{
+    std::vector<std::string> names;
+    for (const auto& [name, holder] : lockFiles(folder))
+        if (holder == pid)
+            names.push_back(name);
+    return names;
+}
+
+// The lock files in `folder` for a failure message, a line "NAME: PID" each.
+std::string lockText(const fs::path& folder)
+{
+    std::string text;
+    for (const auto& [name, holder] : lockFiles(folder))
+        text += name + ": " + std::to_string(holder) + "\n";
+    return text;
+}
+
+// Lock files as killed programs left them: the bytes of each by its name.
+using LeftLocks = std::map<std::string, std::string>;
+
+// Adds the lock files in `folder` that the killed program `pid` left; one of
+// the same name from an earlier kill is replaced.
+void collectLeftLocks(LeftLocks& left, const fs::path& folder, long pid)
+{
+    for (const auto& name : locksOf(folder, pid))
+        left[name] = program::testing::readBytes(folder / name);
+}
+
+// Writes the lock files into `folder` again, byte for byte.
+void putBackLocks(const LeftLocks& left, const fs::path& folder)
+{
+    for (const auto& [name, bytes] : left)
+        writeBytes(folder / name, bytes);
+}
+
+// True when a lock file that a killed program had left now names `pid`.
+bool tookOver(const LeftLocks& left, const fs::path& folder, long pid)
+{
+    const std::vector<std::string> held = locksOf(folder, pid);
+    return std::any_of(held.begin(), held.end(), [&](const std::string& name) { return left.contains(name); });
+}
+
 // When to kill: a random time up to `maxDelayMs` after the log line starting
 // with `after` (after the start when empty). With `rowsSettled` no call log
 // row can come after that line, and the rows are read before the wait.
@@ -206,7 +252,7 @@
     Tables before = readTables(folder);
     ASSERT_EQ(before.users.size(), 20u);
     std::vector<std::string> subscribers = before.users;
-    std::vector<long> killed;           // whose lock files stayed behind
+    LeftLocks leftLocks;                // what the killed programs left locked
     std::vector<std::string> everyLine; // of every start's standard error
     for (std::size_t cycle = 0; cycle <= kills.size(); ++cycle) {
         SCOPED_TRACE("start " + std::to_string(cycle + 1));
@@ -218,6 +264,13 @@
             addNewcomer(folder, "555-0199");
             subscribers = readTables(folder).users;
             before = readTables(folder);
+            // A start in between may have taken the killed programs' lock
+            // files over and removed them: the last start meets them anyway.
+            EXPECT_FALSE(leftLocks.empty()) << "no killed program left a lock file behind";
+            putBackLocks(leftLocks, locks);
+            for (const auto& [name, bytes] : leftLocks)
+                EXPECT_EQ(program::testing::readBytes(locks / name), bytes)
+                    << name << " is not in place for the last start";
         }
         ProgramRun p;
         ProgramRun::Environment env;
@@ -228,19 +281,23 @@
         const long pid = static_cast<long>(p.pid());
 
         if (last) {
-            // The last start calls on a port the killed programs left locked:
-            // it takes the lock over, the call ends with its row, and the
-            // program closes normally when asked to.
+            // The last start finds the lock files of killed programs: it locks
+            // the port it calls on, the call ends with its row, and the
+            // program closes normally when asked to. The only line's port is
+            // one that was left locked, so that lock is taken over; of several
+            // lines the call may use one that no killed program had locked.
             ASSERT_TRUE(p.waitForLog("Отправка факса по номеру 555-0199", 240000)) << p.errorText();
             EXPECT_TRUE(p.waitUntil(
                 [&] {
-                    for (const auto& [name, holder] : lockFiles(locks))
-                        if (holder == pid)
-                            return true;
-                    return false;
+                    if (lineCount == 1)
+                        return tookOver(leftLocks, locks, pid);
+                    return !locksOf(locks, pid).empty();
                 },
                 30000))
-                << "no lock file is this program's";
+                << (lineCount == 1 ? "no lock file of a killed program was taken over by process "
+                                   : "no lock file is held by process ")
+                << pid << "; the lock files:\n"
+                << lockText(locks) << p.errorText();
             EXPECT_TRUE(p.waitUntil(
                 [&] {
                     const auto rows = callRowsWhileWritten(folder);
@@ -294,18 +351,13 @@
         EXPECT_EQ(after.users, subscribers);
         before = after;
 
-        for (const auto& [name, holder] : lockFiles(locks))
-            if (holder == pid)
-                killed.push_back(pid);
+        collectLeftLocks(leftLocks, locks, pid);
         for (auto& modem : modems)
             modem->portDropped(); // as a modem does when DTR drops with the last holder of the port
     }
     // No start found a port taken by a killed program.
     for (const auto& line : everyLine)
         EXPECT_EQ(line.find("занят процессом"), std::string::npos) << line;
-    // The kills during the distribution left their lock files behind (the
-    // last start went past them).
-    EXPECT_FALSE(killed.empty());
 }
 
 TEST(KilledProgram, TablesAndCallLogSurviveSigkillAndTheNextStartCallsAgain)
